`kitforge pack` takes its images only as ID=PNG arguments, so a pack with many images needs a very long command line, which cannot be kept and commented as a file. Let an `@LIST` argument after OUT stand for the entries of a text file, one ID=PNG per line, skipping blank lines and `#` lines. Order must hold, an unreadable or empty list must fail, and the usage text should explain it.

Today `runPack` walks `args` from index 1 and hands each string straight to `parsePackImage`. Anything that is not ID=PNG gets a message on stderr and exit code 2. For a pack with many images, the full set of ids and paths therefore has to sit on the command line, where the shell or the operating system may limit its length and where nobody can comment on an entry. For example, `pack out.bin @images.txt` currently prints `kitforge pack: "@images.txt" is not ID=PNG` and returns 2.

The `@` prefix suits this command because an ID is a signed decimal number, so no valid image argument can begin with that character. An option such as `--list` would need its own parsing next to arguments like `-1=skin.png`, where a leading dash already belongs to the id. With the prefix, a list can also stand anywhere after OUT and be mixed with direct arguments. A lone `@` names no file, so I leave it to `parsePackImage`, and it is still rejected with exit code 2.

Position matters because the first image is stored at offset 0. I expand each list where it stands into a vector of entries and then run the existing loop over that vector. Suppose `images.txt` holds `5=a.png`, a line `# title`, a blank line and `6=b.png`. Then `out.bin -1=skin.png @images.txt 7=c.png` yields the ids -1, 5, 6, 7 in that order, and `out.bin @images.txt` puts id 5 at offset 0. Because every entry goes through the same loop, an id repeated between a list and the command line is caught like any other repeat, and a malformed line returns 2 with that line quoted. A line that itself starts with `@` is malformed too, so lists do not nest. The opening comment speaks of one pass over the arguments, which no longer holds once lists are expanded first, so it has to change as well.

The reader opens the file in binary mode and removes a trailing `\r`, so a list with Windows line ends gives the same paths as one with plain newlines. When the `getline` loop finishes, `eof()` is set only if the end of the file was reached. A file that fails to open and a read that breaks off both leave it unset, so a single test covers both. A list without entries also throws, since otherwise `@empty.txt` as the sole input would go on to write a pack with no images. Relative PNG paths keep their meaning from the command line, that is, relative to the current directory, and the usage text says so.

Tests should pin down that a list mixed with direct arguments gives the same pack as the same entries typed out. They should also cover comments, blank lines and `\r\n` line ends, a malformed line returning 2, and a `platform::Exception` for a missing list, an empty one and an id repeated across the two sources.

@@ -1,5 +1,6 @@
 /*
- * Builds an image pack in one pass over the arguments. runPack parses an argument, checks its id
+ * Builds an image pack in one pass over the images, after each @LIST argument has been replaced by
+ * the entries of its file. runPack parses an image argument, checks its id
  * against the set of those seen, reads the file, checks that it is a whole PNG and hands the bytes
  * to the writer before going on to the next. The output is touched after the last image has
  * passed, so a bad argument or input leaves an existing pack as it was. Malformed arguments return
@@ -19,12 +20,35 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kitforge pack OUT ID=PNG [ID=PNG ...]\n"
+constexpr const char* kUsage = "usage: kitforge pack OUT ID=PNG|@LIST [ID=PNG|@LIST ...]\n"
                                "\n"
                                "Builds an image pack: the PNG files one after another, a table of their ids, the\n"
                                "whole scrambled and sealed with its SHA-1 digest. The first image is stored at\n"
                                "offset 0. IDs are signed 32-bit numbers (\"-1=skin.png\" is an image) and may not\n"
-                               "repeat.\n";
+                               "repeat.\n"
+                               "\n"
+                               "@LIST stands for the ID=PNG lines of the text file LIST. Blank lines and lines\n"
+                               "starting with # are skipped; relative paths start at the current directory.\n";
+
+// The ID=PNG entries of a list file in file order, not yet parsed.
+Args readImageList(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Args images;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Binary mode keeps the "\r" of Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            images.push_back(line);
+    }
+    // Only a file that was opened and read to its end sets eof.
+    if (!in.eof())
+        throw platform::Exception(file.string() + ": cannot be read");
+    if (images.empty())
+        throw platform::Exception(file.string() + ": lists no images");
+    return images;
+}
 
 std::vector<unsigned char> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -75,12 +99,21 @@
     }
     imagepack::PackWriter writer;
     std::set<std::int32_t> ids;
-    // Starts at 1 because args[0] is the output. Images are added in argument order, which is what
-    // puts the first one given at offset 0.
+    // Starts at 1 because args[0] is the output. A list is expanded where it stands, so images are
+    // added in the order given, which is what puts the first one at offset 0.
+    Args images;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const auto image = parsePackImage(args[i]);
+        if (args[i].size() > 1 && args[i][0] == '@') {
+            const auto listed = readImageList(args[i].substr(1));
+            images.insert(images.end(), listed.begin(), listed.end());
+        } else {
+            images.push_back(args[i]);
+        }
+    }
+    for (const auto& argument : images) {
+        const auto image = parsePackImage(argument);
         if (!image) {
-            std::fprintf(stderr, "kitforge pack: \"%s\" is not ID=PNG\n", args[i].c_str());
+            std::fprintf(stderr, "kitforge pack: \"%s\" is not ID=PNG\n", argument.c_str());
             return 2;
         }
         // insert reports false for an id already present, so "5=a.png 5=b.png" stops here before
